The office benchmark pools an action's latencies over the whole run, so a slow save cannot be told from a save that waited behind an import or a carry. That wait is what matters most to an office sharing one database. Report the other actions' counts, errors and percentiles separately for when an import or carry was running and when none was. Also print a timeline of the run in slices of `--slice` seconds (default 10, 0 for none). Operators should begin at the common start, and a child process that cannot be started should be reported, not waited for endlessly.

The benchmark answers how long each kind of action takes, but not why. `Sample` writes an action name and a duration, and the parent pushes that duration into `Samples` under the action's name. No line carries a moment in time, so once the figures are collected it is impossible to say what else the office was doing when a slow save happened. The long actions are the import and the carry, and what they cost the others is the question a run with mixed operators should settle.

A small example shows the gap. Suppose ten modifies succeed, nine in 12.0 ms and one in 2990.4 ms because it began 1250 ms into an import. `Percentile` takes the element at `p` times the size, capped at the last one, so p50 is index 5 with 12.0 ms and p95 is index 9 with 2990.4 ms. The row looks the same whether the slow save waited for the import or the database was slow by itself.

The missing fact is when each action began, on a clock the processes share. Each child already receives the common start as `StartMs`, so I measure the beginning as milliseconds after it and keep `QElapsedTimer` for the duration. The wall clock is good enough to place an action within a run, while the elapsed timer remains the right source for a latency. A line that reads `S modify 12.35` today becomes `S modify 31250 12.35`.

Failed actions need the same two numbers. At present `Timed` drops the time of an action that throws, yet an import that fails after four seconds may have held the others up for as long as a successful one. I therefore let `Error` carry the beginning and the duration before the cause. The failure times mark periods of bulk work and place errors in the new tables, and they stay out of the percentiles, which keep describing successful actions.

On the parent's side I replace `Samples` with one list per action that holds successes and failures alike, each with a flag. The main table then filters for the successes and skips an action that has none, which gives the rows it gives today. The cause of an error is everything after the second space of the tail, so causes that contain spaces are still counted under their full text.

To decide whether an action ran beside bulk work, I gather the imports and carries, sort them by beginning and merge those that overlap into disjoint periods. Without merging, two simultaneous imports would count twice in the total time of bulk work. With merged periods a single binary search is enough: it finds the first period that ends after the action began and asks whether that period began before the action ended.

In the example, the import begins at 30000 and takes 4200 ms, so its period is 30000 to 34200. The slow modify begins at 31250 and ends at 34240.4. The period ends after 31250 and begins before 34240.4, so the action counts as beside. The new table shows nine modifies alone, with every percentile at 12.0 ms, and one beside at 2990.4 ms. The timeline puts that modify in the slice from 30 to 40 seconds, next to 4.2 seconds of bulk work.

I considered having each operator check a shared flag when it begins an action. That would work between threads, but the operators are spread over several processes, and a flag read at the beginning would miss an import that starts while a save is already under way. Classifying afterwards in the parent sees both ends of every action and adds nothing but one clock reading to the child.

Import and carry themselves stay out of both new tables, because they are the cause being examined and their durations are of another order. Their period covers the whole timed action, which for an import probably includes preparing and reading its file and not just the write. The heading therefore says that imports and carries ran, and claims nothing about locks.

The timeline assigns an action to the slice in which it began, so a stall appears where the waiting started. When the run's length is not a multiple of the slice, the last slice is shorter and its rate is divided by its real length: 65 seconds in slices of 10 give seven lines, the last from 60 to 65. A slice longer than the run is cut to the run. An index outside the range is clamped, which covers an action that begins in the very millisecond the run ends.

A common clock only helps if the operators keep to it. Today `Run` enters its loop as soon as the operator's connection is made and never looks at `StartMs`. The parent probably puts that start slightly in the future so that the processes can connect, so actions can run before it and still count in a throughput divided by `o.Seconds`. Waiting until the start before the loop removes that early work and keeps the first slice honest. An operator that is ready late simply begins at once.

The collecting loop also needs attention, because it waits for one child at a time and drains that child alone. The output of the others sits in their pipes meanwhile, and with a short think time a pipe can fill and block an operator while it writes a line. The timeline would show that as a quiet slice the database had nothing to do with, and the longer lines would bring it on sooner. I therefore go round all the children in short waits until none is running.

The same loop never ends today for a child that cannot be started, since `waitForFinished` keeps returning false for a process that is not running. Going by the process state ends the wait. Such a child may well have an exit code of zero, so I also test for `FailedToStart`, and it is reported in the same message as a process that ended badly.

If I pin this down with a check, it should feed `Collect` a few handwritten lines: one import, one action overlapping its end, one beginning exactly at its end, and one failed carry. The action beginning exactly at the end must count as alone, and the failed carry must still form a period. One limit remains: beginnings are whole milliseconds, so with almost no think time an operator's own next action can appear to overlap its own import by less than a millisecond. At the think times of a real office that does not matter.

@@ -1,11 +1,13 @@
 // An office on one database: operators, each on a connection of its own and through the
 // product's own code, list their department, add, modify and delete indicators, copy amounts,
 // and now and then import 5,000 rows or carry their department to the next year. Reported: per
-// action latency percentiles, throughput and errors by cause; at the end the invariants are
-// checked (ids unique, no duplicate keys, the count, no lost update).
+// action latency percentiles, throughput and errors by cause, the other actions' latencies
+// beside an import or a carry and without one, and the run slice by slice; at the end the
+// invariants are checked (ids unique, no duplicate keys, the count, no lost update).
 //
 // bench_office [--pg SERVER] [--folder DIR] [--size INDICATORS] [--operators N]
 //              [--processes P] [--seconds S] [--think MS] [--import-every S] [--carry-every S]
+//              [--slice S]
 // Operators run as threads spread over P processes (SQLite: several processes on one file).
 #include "BenchSupport.h"
 #include "budget/gunBudgetBulk.h"
@@ -57,6 +59,7 @@
     int ThinkMs = 2000;
     int ImportEvery = 60; // seconds between imports in the office (0: none)
     int CarryEvery = 120; // seconds between carries (0: none)
+    int Slice = 10;       // seconds per line of the timeline (0: none); the parent's alone
     // A child process: its operators [From, To) on Connection.
     int From = -1, To = -1;
     QString Connection;
@@ -89,6 +92,8 @@
             o.ImportEvery = v.toInt();
         else if (a == QLatin1String("--carry-every"))
             o.CarryEvery = v.toInt();
+        else if (a == QLatin1String("--slice"))
+            o.Slice = v.toInt();
         else if (a == QLatin1String("--child-from"))
             o.From = v.toInt();
         else if (a == QLatin1String("--child-to"))
@@ -109,22 +114,28 @@
 
 // ---- one operator ----
 
-// What a child process reports, one line each: "S action ms", "E action cause",
+// What a child process reports, one line each: "S action from ms", "E action from ms cause",
 // "C counter n", "M id inputmoney" (the amount an operator last saved on its own indicator).
+// `from` is when the action began, in whole milliseconds after the office's common start.
 class TReport
 {
 public:
-    // Produces lines such as "S list 12.35": milliseconds with two decimals.
-    void Sample(const char* action, double ms)
-    {
-        Line(QStringLiteral("S %1 %2").arg(action).arg(ms, 0, 'f', 2));
-    }
-    void Error(const char* action, QString cause)
+    // Produces lines such as "S list 31250 12.35": the duration in milliseconds with two
+    // decimals.
+    void Sample(const char* action, qint64 from, double ms)
+    {
+        Line(QStringLiteral("S %1 %2 %3").arg(action).arg(from).arg(ms, 0, 'f', 2));
+    }
+    void Error(const char* action, qint64 from, double ms, QString cause)
     {
         // A cause is cut to one line and 90 characters, because Collect splits the output on
-        // newlines and keys errors by the whole rest of the line.
+        // newlines and keys errors by the whole rest of the line after the two times.
         cause.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        Line(QStringLiteral("E %1 %2").arg(action, cause.left(90)));
+        Line(QStringLiteral("E %1 %2 %3 %4")
+                 .arg(action)
+                 .arg(from)
+                 .arg(ms, 0, 'f', 2)
+                 .arg(cause.left(90)));
     }
     void Count(const char* counter, int n) { Line(QStringLiteral("C %1 %2").arg(counter).arg(n)); }
     void Amount(const QString& id, const Currency& amount)
@@ -184,6 +195,11 @@
         // when think is 0, and the msleep below caps each pause at 60 s.
         std::exponential_distribution<double> think(1.0 / std::max(1, m_options.ThinkMs));
         std::uniform_real_distribution<double> pick(0, 1);
+        // The operators of all processes begin together: work done before the common start would
+        // count in a throughput that is divided by the configured seconds alone.
+        const qint64 early = m_options.StartMs - QDateTime::currentMSecsSinceEpoch();
+        if (early > 0)
+            QThread::msleep((unsigned long)early);
         while (QDateTime::currentMSecsSinceEpoch() < untilMs) {
             QThread::msleep(std::min<unsigned long>(60000, (unsigned long)think(m_random)));
             if (QDateTime::currentMSecsSinceEpoch() >= untilMs)
@@ -219,19 +235,22 @@
     }
 
 private:
-    // Only actions that succeed are timed. An exception is counted as an error under its message,
-    // and no time is recorded for it.
+    // An exception is counted as an error under its message. Its time is reported too, because a
+    // failed import or carry may have held the others up as long as a successful one; the
+    // percentiles leave it out. The wall clock, which the processes share, places the action in
+    // the run; its duration comes from the elapsed timer.
     template <class F> void Timed(const char* action, F&& f)
     {
+        const qint64 from = QDateTime::currentMSecsSinceEpoch() - m_options.StartMs;
         QElapsedTimer t;
         t.start();
         try {
             f();
-            m_report.Sample(action, t.nsecsElapsed() / 1e6);
+            m_report.Sample(action, from, t.nsecsElapsed() / 1e6);
         } catch (const Exception& e) {
-            m_report.Error(action, e.Message());
+            m_report.Error(action, from, t.nsecsElapsed() / 1e6, e.Message());
         } catch (const std::exception& e) {
-            m_report.Error(action, QString::fromUtf8(e.what()));
+            m_report.Error(action, from, t.nsecsElapsed() / 1e6, QString::fromUtf8(e.what()));
         }
     }
 
@@ -464,8 +483,22 @@
 
 // ---- the office ----
 
+// One action as its operator timed it, in milliseconds; From counts from the common start.
+struct TTimed {
+    qint64 From = 0;
+    double Ms = 0;
+    bool Failed = false;
+    double To() const { return double(From) + Ms; }
+};
+
+// A period of the run, in milliseconds after the common start.
+struct TSpan {
+    double From = 0;
+    double To = 0;
+};
+
 struct Figures {
-    std::map<QString, std::vector<double>> Samples;
+    std::map<QString, std::vector<TTimed>> Actions; // succeeded and failed ones
     std::map<QString, std::map<QString, int>> Errors;
     std::map<QString, qint64> Counters;
     QHash<QString, QString> Amounts;
@@ -485,11 +518,16 @@
         const QString tail = rest.section(QLatin1Char(' '), 1);
         switch (line[0].unicode()) {
         case 'S':
-            f.Samples[first].push_back(tail.toDouble());
+        case 'E': {
+            TTimed a;
+            a.From = tail.section(QLatin1Char(' '), 0, 0).toLongLong();
+            a.Ms = tail.section(QLatin1Char(' '), 1, 1).toDouble();
+            a.Failed = line[0] == QLatin1Char('E');
+            f.Actions[first].push_back(a);
+            if (a.Failed)
+                ++f.Errors[first][tail.section(QLatin1Char(' '), 2)];
             break;
-        case 'E':
-            ++f.Errors[first][tail];
-            break;
+        }
         case 'C':
             f.Counters[first] += tail.toLongLong();
             break;
@@ -508,6 +546,121 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The durations of the actions that succeeded.
+std::vector<double> SucceededMs(const std::vector<TTimed>& actions)
+{
+    std::vector<double> ms;
+    for (const TTimed& a : actions)
+        if (!a.Failed)
+            ms.push_back(a.Ms);
+    return ms;
+}
+
+// The long actions, whose effect on the others the office is there to show.
+bool IsBulk(const QString& action)
+{
+    return action == QLatin1String("import") || action == QLatin1String("carry");
+}
+
+// The periods in which at least one import or carry ran, failed ones included: in order and
+// disjoint, so that two at the same time count once.
+std::vector<TSpan> BulkSpans(const Figures& f)
+{
+    std::vector<TSpan> all;
+    for (const auto& [action, list] : f.Actions) {
+        if (!IsBulk(action))
+            continue;
+        for (const TTimed& a : list)
+            all.push_back({double(a.From), a.To()});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    std::vector<TSpan> merged;
+    for (const TSpan& s : all) {
+        if (!merged.empty() && s.From <= merged.back().To)
+            merged.back().To = std::max(merged.back().To, s.To);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Whether an import or a carry ran during any part of the action. The first period that ends
+// after the action began is the only one to look at, as the periods are in order and disjoint.
+bool Beside(const std::vector<TSpan>& bulk, const TTimed& a)
+{
+    const auto it = std::upper_bound(bulk.begin(), bulk.end(), double(a.From),
+                                     [](double from, const TSpan& s) { return from < s.To; });
+    return it != bulk.end() && it->From < a.To();
+}
+
+// The milliseconds of [from, to) that the periods cover.
+double Covered(const std::vector<TSpan>& bulk, double from, double to)
+{
+    double ms = 0;
+    for (const TSpan& s : bulk)
+        ms += std::max(0.0, std::min(s.To, to) - std::max(s.From, from));
+    return ms;
+}
+
+// Each of the other actions twice: the ones that met an import or a carry, and the rest. Nothing
+// is printed for a run without imports and carries, where the main table says it all.
+void PrintContention(const Figures& f, const std::vector<TSpan>& bulk)
+{
+    if (bulk.empty())
+        return;
+    std::printf("imports and carries ran for %.1f s; the other actions alone and beside them:\n",
+                Covered(bulk, bulk.front().From, bulk.back().To) / 1000);
+    std::printf("%-7s %-6s %7s %7s %8s %8s %8s %8s\n", "action", "when", "count", "errors",
+                "p50 ms", "p95 ms", "p99 ms", "max ms");
+    for (const auto& [action, list] : f.Actions) {
+        if (IsBulk(action))
+            continue;
+        std::vector<TTimed> alone, beside;
+        for (const TTimed& a : list)
+            (Beside(bulk, a) ? beside : alone).push_back(a);
+        for (const auto& [when, part] :
+             {std::pair{"alone", &alone}, std::pair{"beside", &beside}}) {
+            if (part->empty())
+                continue;
+            const std::vector<double> v = SucceededMs(*part);
+            std::printf("%-7s %-6s %7zu %7zu %8.1f %8.1f %8.1f %8.1f\n", qPrintable(action), when,
+                        v.size(), part->size() - v.size(), Percentile(v, 0.5),
+                        Percentile(v, 0.95), Percentile(v, 0.99), Percentile(v, 1));
+        }
+    }
+}
+
+// The run in slices of o.Slice seconds, the last one shorter when they do not fit evenly. An
+// action other than an import or a carry belongs to the slice it began in; "bulk s" is how long
+// an import or a carry ran within the slice.
+void PrintSlices(const Figures& f, const std::vector<TSpan>& bulk, const Options& o)
+{
+    const int length = std::min(o.Slice, o.Seconds);
+    if (length <= 0)
+        return;
+    std::vector<std::vector<TTimed>> slices(size_t((o.Seconds - 1) / length + 1));
+    for (const auto& [action, list] : f.Actions) {
+        if (IsBulk(action))
+            continue;
+        for (const TTimed& a : list) {
+            const qint64 index = a.From / (qint64(length) * 1000);
+            slices[size_t(std::clamp<qint64>(index, 0, qint64(slices.size()) - 1))].push_back(a);
+        }
+    }
+    std::printf("%-11s %7s %8s %7s %8s %8s %8s %7s\n", "seconds", "count", "per s", "errors",
+                "p50 ms", "p95 ms", "max ms", "bulk s");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const int from = int(i) * length, to = std::min(from + length, o.Seconds);
+        const std::vector<double> v = SucceededMs(slices[i]);
+        const QString when = QStringLiteral("%1-%2").arg(from).arg(to);
+        std::printf("%-11s %7zu %8.2f %7zu %8.1f %8.1f %8.1f %7.1f\n", qPrintable(when), v.size(),
+                    v.size() / double(to - from), slices[i].size() - v.size(), Percentile(v, 0.5),
+                    Percentile(v, 0.95), Percentile(v, 1),
+                    Covered(bulk, from * 1000.0, to * 1000.0) / 1000);
+    }
 }
 
 // Four checks are made: no id twice in either year, no duplicate key among the office's
@@ -631,32 +784,48 @@
         children.push_back(std::move(child));
     }
     Figures figures;
-    for (auto& child : children) {
-        QByteArray out;
-        // Stdout is drained while waiting, so a full pipe cannot stall the child's writes.
-        while (!child->waitForFinished(200))
-            out += child->readAllStandardOutput();
-        out += child->readAllStandardOutput();
-        const QByteArray err = child->readAllStandardError();
+    // All children are drained in turn while any of them runs: a full pipe would block a child's
+    // operators, and the timeline would show a quiet time the database did not cause.
+    std::vector<QByteArray> outputs(children.size());
+    for (bool running = true; running;) {
+        running = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->state() != QProcess::NotRunning)
+                children[i]->waitForFinished(50);
+            outputs[i] += children[i]->readAllStandardOutput();
+            running = running || children[i]->state() != QProcess::NotRunning;
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess& child = *children[i];
+        const QByteArray err = child.readAllStandardError();
         // A failed process is reported, but whatever it printed is still collected.
-        if (child->exitCode() != 0 || child->exitStatus() != QProcess::NormalExit)
-            std::printf("a process ended badly (%d): %s\n", child->exitCode(), err.constData());
-        Collect(out, figures);
+        if (child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit ||
+            child.error() == QProcess::FailedToStart)
+            std::printf("a process ended badly (%d): %s\n", child.exitCode(), err.constData());
+        Collect(outputs[i], figures);
     }
     std::printf("%-7s %7s %8s %8s %8s %8s %8s\n", "action", "count", "per s", "p50 ms", "p95 ms",
                 "p99 ms", "max ms");
     // Throughput is samples per configured second; percentiles and the maximum come from
     // successful actions only.
-    for (const auto& [action, v] : figures.Samples)
+    for (const auto& [action, list] : figures.Actions) {
+        const std::vector<double> v = SucceededMs(list);
+        if (v.empty())
+            continue; // it always failed: its errors follow below
         std::printf("%-7s %7zu %8.2f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(action), v.size(),
                     v.size() / double(o.Seconds), Percentile(v, 0.5), Percentile(v, 0.95),
                     Percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+    }
     for (const auto& [action, causes] : figures.Errors)
         for (const auto& [cause, n] : causes)
             std::printf("errors  %-7s %5d  %s\n", qPrintable(action), n, qPrintable(cause));
     for (const auto& [name, n] : figures.Counters)
         std::printf("%s %lld  ", qPrintable(name), static_cast<long long>(n));
     std::printf("\n");
+    const std::vector<TSpan> bulk = BulkSpans(figures);
+    PrintContention(figures, bulk);
+    PrintSlices(figures, bulk, o);
     const int violations = CheckInvariants(figures, before, beforeNext);
     std::printf("invariants: %s\n", violations ? "VIOLATED"
                                                : "ids unique, no duplicate keys, "
